Large numbers lose digits when variants are compared or text is read as an integer. An Int64 against a Currency, or numeric text against either one, is compared through doubles, so VarCompareValue and VarSameValue can call different amounts equal. AsInt64 turns "9007199254740993.0" into 9007199254740992. For integers, booleans, Currency and text in plain decimal notation, comparison should follow the exact values. AsInteger and AsInt64 should round such text from all its digits, halves to even, and report an overflow when the result does not fit, including just below the Int64 minimum. Exponent text, doubles and dates should behave as today.

VarCompareValue has two exact paths today. Integers and booleans compare as int64, and pairs made of varCurrency and varInteger compare as Currency. Any other numeric pair reaches the lines that compute Da and Db as doubles. The comment above the Currency branch even says that Int64 against Currency is compared that way. The header promises that numbers compare exactly where both are integral or currency, so this pair falls short of the documented contract.

A double carries 53 bits of mantissa, while an int64 and the scaled integer inside a Currency carry 63 bits and a sign. Currency::ToDouble first converts Scaled to a double and then divides it by 10000, so a large amount loses its last decimals before the comparison starts. VarSameValue tests the result of VarCompareValue for vrEqual, so it also reports two different amounts as the same value.

An example is TVariant(int64_t(900000000000000)) against a Currency with Scaled equal to 9000000000000000001, which is the amount 900000000000000.0001. Doubles near that scaled value are 1024 apart, so the cast gives 9000000000000000000 and the division gives 900000000000000. Under the present lines both sides are the same double and the answer is vrEqual. With the new lines the two sides have the same whole part but fractions of 0 and 1 ten-thousandth, so the answer is vrLessThan.

Text has the same weakness. A string against an Int64 matches neither exact branch, so "9007199254740993" is read as a double and becomes 9007199254740992, which then equals the integer 9007199254740992. The string branch of AsInt64 only escapes this for text that TryStrToInt64 accepts. With a decimal part, "9007199254740993.0" goes through TryStrToFloat and std::nearbyint and returns 9007199254740992. Read from its digits, it returns 9007199254740993.

The obvious small fix is to let varInt64 join the Currency branch and call AsCurrency on both sides. That does not work, because an int64 covers a range about ten thousand times larger than a Currency can hold. The conversion would overflow and throw, and the surrounding catch would turn a perfectly orderable pair into vrNotEqual. Reading text with TryStrToCurr is no better. It rounds at the fourth decimal, so "1.23456" would equal the Currency 1.2346, which today's comparison correctly tells apart.

I therefore want a small common form that holds all of these kinds: a whole part truncated toward zero, the next four decimals as ten-thousandths, and a sign for anything non-zero beyond them. All three parts carry the sign of the number, so comparing them in that order gives the numeric order for negative values too. For instance, -1.5 is -1 and -5000, -1.2 is -1 and -2000, and -5000 is the smaller. A defaulted three-way comparison provides exactly this, and the existing Order lambda needs only the less-than operator.

The third part does not record how large the remaining digits are, so it could not order two long texts whose first four decimals agree. That case does not arise, because two strings return earlier through a byte-wise comparison. At most one side is therefore text, and the other side is an integer, a boolean or a Currency, whose third part is 0.

TryStrToFloat must remain the judge of what counts as a number. I call the digit reader only after TryStrToFloat has accepted the text, so nothing becomes a number that is not one today. If the reader meets an exponent or any character other than a sign, digits and the settings' decimal separator, it refuses, and the code falls back to doubles. "1.5e3" therefore keeps its present result, and "True" against an integer still goes through AsDouble.

Text too long for an int64 needs care as well. Falling back to a double would make "9223372036854775808" equal to the largest int64, because both become the same double. Instead I give such text the extreme whole part with a fraction of a full 10000, which no real fraction reaches. It then sorts beyond every int64. When it is rounded, the fraction exceeds half, the step leaves the range, and the caller reports an overflow.

That also closes a gap at the lower end. Today "-9223372036854775809" becomes the double -9223372036854775808.0, which passes the inclusive lower bound, so AsInt64 silently returns the minimum. The new lines raise the overflow error for it. "-9223372036854775808.5" is a tie whose even neighbour is the minimum itself, so it still converts to the minimum.

Rounding to a whole number already exists in RoundCurrency, with halves going to the even neighbour. I move that rule to the common form and let RoundCurrency call it, so that there is one implementation of the tie rule for Currency and text. The Currency result stays the same: Scaled -35000 splits into -3 and -5000, the half meets an odd whole part, and the result is -4. The int64 bounds for doubles likewise move into one helper, which the default case of AsInt64 shares with the fallback for text. NaN still fails both comparisons and counts as overflow.

AsInteger gets the same rounding for its strings. An int32 itself fits a double, but a long decimal tail does not: "2.50000000000000000001" becomes 2.5 and then 2, although it lies above the half. Leaving AsInteger alone would make it return 2 where AsInt64 returns 3. The range check there stays inclusive at both int32 limits, and a failure is still reported as an overflow into Integer.

Pairs with a double or a date remain on the double path, which is what the header documents for them. An Int64 against a double can therefore still compare equal when they differ beyond 53 bits. I check both types before reading any text, so a string against a double is not parsed an extra time. Boolean against Currency now takes the exact path too, but -1 and 0 give the same order as before.

Tests should pin the Int64 and Currency pair above in both operand orders, the text "9007199254740993" against 9007199254740992, and "1.23456" against the Currency 1.2346 as vrLessThan. For conversion, they should cover "9007199254740993.0", "9223372036854775807.0", the overflow just below the minimum, and ordinary halves such as "2.5" and "3.5" giving 2 and 4. One case with a comma as DecimalSeparator and one with an exponent would guard the settings and the fallback.

@@ -5,11 +5,13 @@
  * through NumericValue as doubles unless an exact path exists, and strings are parsed with the
  * given TFormatSettings. Conversions that fail go to CastError and those out of range go to
  * OverflowError, both of which throw EVariantTypeCastError. VarCompareValue chooses a common type
- * for two variants and compares them in it.
+ * for two variants and compares them in it. Numeric text in plain decimal notation is rounded to
+ * integers, and compared with integers and Currency, from its digits and not through a double.
  */
 #include "platform/variant.h"
 
 #include <cmath>
+#include <compare>
 #include <limits>
 
 #include "platform/conversions.h"
@@ -21,16 +23,116 @@
 
 namespace {
 
-// Currency to a whole number, halves to the even neighbour.
+constexpr int64_t MinInt64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t MaxInt64 = std::numeric_limits<int64_t>::max();
+
+// A number split without loss into its whole part, truncated toward zero, the next four decimals
+// and the sign of whatever follows them. All parts carry the number's sign, so comparing them in
+// this order compares the numbers. Two values that both have a Rest are not told apart by it, but
+// only text can have one, and two strings are never compared as numbers.
+struct TExactNumber {
+    int64_t Whole = 0;
+    int64_t Frac = 0;  // in units of 1 / Currency::Scale
+    int Rest = 0;      // -1, 0 or 1
+
+    auto operator<=>(const TExactNumber&) const = default;
+};
+
+// Division truncates toward zero and the remainder keeps the dividend's sign.
+TExactNumber ExactCurrency(Currency C) {
+    return TExactNumber{C.Scaled / Currency::Scale, C.Scaled % Currency::Scale, 0};
+}
+
+// Splits text that TryStrToFloat has accepted. Returns false when the text is not in plain decimal
+// notation, for example when it has an exponent.
+bool ReadDecimal(const std::string& S, char DecimalSeparator, TExactNumber& N) {
+    auto IsDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string T = Trim(S);
+    const bool Negative = !T.empty() && T[0] == '-';
+    size_t P = Negative || (!T.empty() && T[0] == '+') ? 1 : 0;
+    N = TExactNumber{};
+    bool TooLarge = false;
+    // The whole part is collected as a negative number, since int64 reaches one further below zero.
+    for (; P < T.size() && IsDigit(T[P]); ++P) {
+        const int Digit = T[P] - '0';
+        if (TooLarge || N.Whole < (MinInt64 + Digit) / 10) TooLarge = true;
+        else N.Whole = N.Whole * 10 - Digit;
+    }
+    if (P < T.size() && T[P] == DecimalSeparator) {
+        int64_t Unit = Currency::Scale / 10;  // 0 after the fourth decimal
+        for (++P; P < T.size() && IsDigit(T[P]); ++P) {
+            const int Digit = T[P] - '0';
+            N.Frac += Digit * Unit;
+            if (Unit == 0 && Digit != 0) N.Rest = 1;
+            Unit /= 10;
+        }
+    }
+    if (P != T.size()) return false;
+    if (Negative) {
+        N.Frac = -N.Frac;
+        N.Rest = -N.Rest;
+    } else if (N.Whole == MinInt64) {
+        TooLarge = true;
+    } else {
+        N.Whole = -N.Whole;
+    }
+    // A whole fraction unit on top of the last int64 lies beyond every number that fits, and
+    // RoundExact refuses it.
+    if (TooLarge)
+        N = Negative ? TExactNumber{MinInt64, -Currency::Scale, 0} : TExactNumber{MaxInt64, Currency::Scale, 0};
+    return true;
+}
+
+// Integers, booleans (as -1 or 0), Currency and plain decimal text; false for anything else.
+bool ReadExact(const TVariant& V, const TFormatSettings& Settings, TExactNumber& N) {
+    switch (V.VarType()) {
+        case varInteger:
+        case varInt64:
+        case varBoolean: N = TExactNumber{V.AsInt64(Settings), 0, 0}; return true;
+        case varCurrency: N = ExactCurrency(V.AsCurrency(Settings)); return true;
+        case varString: {
+            const std::string S = V.AsString(Settings);
+            double D;
+            return TryStrToFloat(S, D, Settings) && ReadDecimal(S, Settings.DecimalSeparator, N);
+        }
+        default: return false;
+    }
+}
+
+// To a whole number, halves to the even neighbour; false when it does not fit. 2.5 and -2.5 stay
+// at 2 and -2, 3.5 goes to 4, and -3.5 goes to -4.
+bool RoundExact(const TExactNumber& N, int64_t& Value) {
+    const int64_t Half = Currency::Scale / 2;
+    const int64_t AbsFrac = N.Frac < 0 ? -N.Frac : N.Frac;
+    Value = N.Whole;
+    if (AbsFrac < Half || (AbsFrac == Half && N.Rest == 0 && N.Whole % 2 == 0)) return true;
+    if (N.Whole == (N.Frac < 0 ? MinInt64 : MaxInt64)) return false;
+    Value += N.Frac < 0 ? -1 : 1;
+    return true;
+}
+
+// A Currency's whole part is far inside int64, so the rounding always fits.
 int64_t RoundCurrency(Currency C) {
-    // Division truncates toward zero and the remainder keeps the dividend's sign. Amounts of 2.5
-    // and -2.5 stay at 2 and -2, 3.5 goes to 4, and -3.5 goes to -4.
-    int64_t Q = C.Scaled / Currency::Scale;
-    const int64_t R = C.Scaled % Currency::Scale;
-    const int64_t Half = Currency::Scale / 2;
-    const int64_t AbsR = R < 0 ? -R : R;
-    if (AbsR > Half || (AbsR == Half && Q % 2 != 0)) Q += R < 0 ? -1 : 1;
+    int64_t Q = 0;
+    RoundExact(ExactCurrency(C), Q);
     return Q;
+}
+
+// Halves to even in the default rounding mode; false when the result does not fit.
+bool RoundDouble(double D, int64_t& Value) {
+    const double R = std::nearbyint(D);
+    // The bounds are the int64 range as doubles, with the upper one excluded because it is one
+    // past the largest int64. NaN fails both comparisons and so also counts as overflow.
+    if (!(R >= -9223372036854775808.0 && R < 9223372036854775808.0)) return false;
+    Value = static_cast<int64_t>(R);
+    return true;
+}
+
+// Rounds text that TryStrToFloat has read as D, from its digits where they are written out.
+bool RoundText(const std::string& S, double D, const TFormatSettings& Settings, int64_t& Value) {
+    TExactNumber N;
+    if (ReadDecimal(S, Settings.DecimalSeparator, N)) return RoundExact(N, Value);
+    return RoundDouble(D, Value);
 }
 
 }  // namespace
@@ -114,12 +216,8 @@
             double D;
             bool B;
             if (TryStrToFloat(S, D, Settings)) {
-                const double R = std::nearbyint(D);
-                // The bounds are the int64 range as doubles, with the upper one excluded because
-                // it is one past the largest int64. NaN fails both comparisons and so also counts
-                // as overflow.
-                if (!(R >= -9223372036854775808.0 && R < 9223372036854775808.0)) OverflowError(varInt64);
-                return static_cast<int64_t>(R);
+                if (!RoundText(S, D, Settings, I)) OverflowError(varInt64);
+                return I;
             }
             if (TryStrToBool(S, B, Settings)) return B ? -1 : 0;
             CastError(varInt64);
@@ -127,9 +225,9 @@
         default: {
             double D;
             if (!NumericValue(D)) CastError(varInt64);  // null
-            const double R = std::nearbyint(D);  // halves to even in the default rounding mode
-            if (!(R >= -9223372036854775808.0 && R < 9223372036854775808.0)) OverflowError(varInt64);
-            return static_cast<int64_t>(R);
+            int64_t I;
+            if (!RoundDouble(D, I)) OverflowError(varInt64);
+            return I;
         }
     }
 }
@@ -143,10 +241,11 @@
         double D;
         bool B;
         if (TryStrToFloat(*S, D, Settings)) {
-            const double R = std::nearbyint(D);
-            // Both int32 bounds are exact doubles, so the range is inclusive at both ends.
-            if (!(R >= -2147483648.0 && R <= 2147483647.0)) OverflowError(varInteger);
-            return static_cast<int32_t>(R);
+            int64_t V;
+            if (!RoundText(*S, D, Settings, V) || V < std::numeric_limits<int32_t>::min() ||
+                V > std::numeric_limits<int32_t>::max())
+                OverflowError(varInteger);
+            return static_cast<int32_t>(V);
         }
         if (TryStrToBool(*S, B, Settings)) return B ? -1 : 0;
         CastError(varInteger);
@@ -276,12 +375,13 @@
     auto Order = [](auto x, auto y) { return x < y ? vrLessThan : (y < x ? vrGreaterThan : vrEqual); };
     if (Ta == varString && Tb == varString) return Order(A.AsString(), B.AsString());
     try {
-        auto Integral = [](TVarType t) { return t == varInteger || t == varInt64 || t == varBoolean; };
+        // Integers, Currency, booleans and plain decimal text are compared exactly. A double or a
+        // date on either side, or other text, leaves the pair to the comparison as doubles below.
+        auto Exact = [](TVarType t) { return t != varDouble && t != varDate; };
+        TExactNumber Na, Nb;
         // Booleans join the integers as -1 or 0, so Integer 3 against true gives vrGreaterThan.
-        if (Integral(Ta) && Integral(Tb)) return Order(A.AsInt64(Settings), B.AsInt64(Settings));
-        // Int64 against Currency does not match here and is compared as doubles below.
-        if ((Ta == varCurrency || Ta == varInteger) && (Tb == varCurrency || Tb == varInteger))
-            return Order(A.AsCurrency(Settings), B.AsCurrency(Settings));
+        if (Exact(Ta) && Exact(Tb) && ReadExact(A, Settings, Na) && ReadExact(B, Settings, Nb))
+            return Order(Na, Nb);
         // A date against text reads the text as a date and time.
         const bool Dates = Ta == varDate || Tb == varDate;
         const double Da = Dates ? A.AsDateTime(Settings) : A.AsDouble(Settings);
